The tests that run a real window process cope badly when something goes wrong. A failed assertion after the start can leave the window running after its test. A window that ignores its stop signal makes the test wait without limit. One that dies at start-up is noticed only after some twenty seconds, with nothing said about how it ended. A window should be gone when its test ends, the waits should be bounded, and failures should say what became of the process. Please also cover two other windows sharing the program's folder, where only a killed one may lose its work file.

Two tests run the binary as a window program. `StartDeletesTheWorkFilesThatNoLivingWindowHolds` needs a second window that holds its work file, and `StopSignalsEndTheWindowAsClosingItDoes` sends three signals in turn, each to a window of its own. Both call `StartWindowWithAJob`, which forks, re-executes the binary and returns a bare `pid_t`. From then on, nothing owns the process: each test has to kill or reap it by hand, and does so only on the path where everything goes well.

The first weakness is in the work-file test. Once the other window has started, the test asserts that there is exactly one work file and that the other process holds it. A failed `ASSERT` returns from the test body at that point, while the `SIGKILL` and the `waitpid` stand much further down. The window then keeps running after its test, with its job in a folder that the fixture is about to remove.

The second weakness is in the signal test. It sends the signal and calls `waitpid` with options 0, which returns only when the child has ended. The purpose of the test is to find out whether the window obeys the signal, so a window that does not obey is exactly the failure it should report. At present that failure appears as a test that hangs, and the status check behind the wait is never reached.

The third weakness is how slowly and silently an early death shows. Suppose `execv` fails, so the child leaves through `_exit(127)`. Today the work-file test still goes through its 2000 rounds of 10 milliseconds, about twenty seconds, and then reports that it found 0 work files instead of 1. Nothing in that message points to the 127.

All three come from the same cause: the process has no owner that knows its state. I therefore replace the function with a small class, `WindowProgram`, whose constructor does the fork and the re-execution and whose destructor kills and reaps the process. An early return from a test then cleans up through ordinary scope rules. In both tests the object is declared after the folder it works in, so the process is gone before that folder is removed.

I considered keeping the function and placing a kill before each early exit. That would mean replacing every `ASSERT` after the start by a condition with its own cleanup, and the next assertion somebody writes would bring the leak back. Moving the cleanup into the fixture's `TearDown` does not suit either, because the signal test is a plain `TEST` without the `Job` fixture and starts one window per signal.

The class must take care with process ids. When `fork` fails the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which a destructor must never do. After a child has been reaped, its id may belong to another process. `Send` therefore asks `Ended` first, and `Ended` answers true in both situations. The status is stored the first time `waitpid` delivers it, so the process is reaped only once however often it is asked about.

`Ended` uses `WNOHANG`, which makes it suitable for polling. `WaitUntil` keeps the bound that the present loops have, 2000 pauses of 10 milliseconds, and returns as soon as its condition holds. The waits for a work file also stop when the window has ended. In the `execv` example the wait now finishes within a round or so of the child's exit, and the failure carries the text "exit status 127".

For the signal test, take a window that ignores `SIGTERM`. Under the present lines the test never returns from `waitpid`. Under the new ones it waits about twenty seconds, `Ending` gives "still running", the comparison with "exit status 0" fails, and the destructor kills the window before the next signal's turn. If the window instead dies of the signal, today's message ends in "status 15"; the new one reads "signal 15". The condition for passing is the same as before: a normal exit with status 0.

`Kill` waits without a limit, and that is acceptable because `SIGKILL` cannot be caught or ignored. The wait is also needed: the second start in the work-file test looks at the locks, so the killed process has to be gone by then. I replace the assertion on the return value of `waitpid` with one on the ending, which must be the signal number of `SIGKILL`. This is slightly stricter, since it also shows that the other window was still alive until the test killed it.

Finding the work file of a given window becomes a helper, `HeldWorkFile`. The present loop accepts a file only when it is the only one in the folder, which cannot work with two other windows. The helper looks through all work files for one that the given process holds, and returns an empty path if none turns up. `Holds` answers false for a path that cannot be stat-ed, so asserting `Holds` on the result covers that outcome. The existing test keeps its check that there is exactly one work file.

With an owner for each process, a case with two other windows is cheap to write. The second window starts only once the first holds its file, so its start meets a file that is in use, and both files must then exist. After the second window is killed, its file must still be there until this window's start deletes it, and the first window's file must survive that start. Once the first is killed as well, the next start must leave only this window's own file.

The order of the kills in that case is deliberate. The second window may still be clearing up abandoned files at the moment it is seen to hold its own. If I killed the first window then, the second might delete the first one's file before the test looked at it. Killing the second window first avoids this, because the first has probably long finished its own start by then. Both windows are also started before this window's first job, so the children cannot inherit any descriptor that belongs to a work file of the test process.

Some smaller things follow. The list of 10,000 lines is built in two places today, and the new case would be a third, so one helper writes it. The list is not written inside the constructor, because a second window in the same folder would then truncate the list that the first is reading. The comments at the top of the file and in `main` name `StartWindowWithAJob`, so they have to name the class instead. The child's side stays as it is: the same environment variables, the same `execv` and the same `_exit(127)`.

@@ -5,8 +5,8 @@
  * gives each test its own program folder and its own list folder. It also swaps in a message-box
  * presenter that records each text and answers questions with `answer`, and Unit1Probe reads the
  * form's private state. The binary also serves as the window program: main runs RunWindowWithAJob
- * when INKCAST_TEST_WINDOW_FOLDER is set, and StartWindowWithAJob re-executes the binary with it
- * set, so tests can probe, lock-check and signal a real window process.
+ * when INKCAST_TEST_WINDOW_FOLDER is set, and WindowProgram re-executes the binary with it set, so
+ * tests can probe, lock-check and signal a real window process, which ends with its object.
  */
 #include "CodePage.h"
 #include "Kernel.h"
@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -56,14 +58,17 @@
 /// tests (RunWindowWithAJob).
 const char* const kWindowFolder = "INKCAST_TEST_WINDOW_FOLDER";
 
-/// Runs this test program as the window program, with a job on `folder`/list.txt
-/// (RunWindowWithAJob); its process id.
-pid_t StartWindowWithAJob(const std::string& folder)
-{
-    // The child sets the variable and re-executes this binary, whose main then runs the window
-    // instead of the tests; the parent only gets the pid.
-    const pid_t child = fork();
-    if (child == 0) {
+/// This test program run as the window program, with a job on `folder`/list.txt
+/// (RunWindowWithAJob). The process ends with the object at the latest, so a test that
+/// stops at a failed ASSERT leaves no window running.
+class WindowProgram {
+public:
+    explicit WindowProgram(const std::string& folder) : pid_(fork())
+    {
+        // The child sets the variable and re-executes this binary, whose main then runs the
+        // window instead of the tests; the parent only keeps the pid, -1 when fork failed.
+        if (pid_ != 0)
+            return;
         setenv(kWindowFolder, folder.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         char* const argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
@@ -72,8 +77,74 @@
         // fork copied from the test process.
         _exit(127);
     }
-    // A failed fork gives -1 here, which the callers' ASSERT_GE(…, 0) catches.
-    return child;
+    ~WindowProgram() { Kill(); }
+    WindowProgram(const WindowProgram&) = delete;
+    WindowProgram& operator=(const WindowProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    /// Whether the process has ended or never started; does not wait for it.
+    bool Ended() { return Reap(WNOHANG); }
+
+    /// Sends `signal`, unless the process has ended and its id may be another's.
+    void Send(int signal)
+    {
+        if (!Ended())
+            ::kill(pid_, signal);
+    }
+
+    /// Ends the process at once and waits until it is gone.
+    void Kill()
+    {
+        Send(SIGKILL);
+        Reap(0);
+    }
+
+    /// What became of the process, in words.
+    std::string Ending()
+    {
+        if (!Ended())
+            return "still running";
+        if (!status_)
+            return "never started";
+        return WIFEXITED(*status_) ? "exit status " + std::to_string(WEXITSTATUS(*status_))
+                                   : "signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+private:
+    /// Takes the status with waitpid, unless it is known already; whether the process has ended.
+    bool Reap(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, options) == pid_)
+            status_ = status;
+        return pid_ < 0 || status_.has_value();
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+/// Asks `done` until it answers true, with at most 2000 pauses of ten milliseconds; its
+/// last answer.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+/// Writes the list of a window program in `folder`: ten thousand lines, ten seconds of
+/// steps at the least.
+void WriteLongList(const TempDir& folder)
+{
+    std::string list;
+    for (int i = 0; i < 10000; ++i)
+        list += "x\n";
+    WriteBytes(folder / "list.txt", list);
 }
 
 /// Whether the process `pid` holds a lock on `file`, as the kernel lists the locks.
@@ -113,6 +184,22 @@
             out.push_back(e.path());
     }
     return out;
+}
+
+/// Waits until `window` holds a work file in the program's folder; its path, or empty when
+/// the window ends or the time runs out first.
+fs::path HeldWorkFile(WindowProgram& window)
+{
+    fs::path held;
+    // Made, the work file is held a moment later.
+    WaitUntil([&] {
+        for (const fs::path& file : WorkFiles()) {
+            if (Holds(window.Pid(), file))
+                held = file;
+        }
+        return !held.empty() || window.Ended();
+    });
+    return held;
 }
 
 // The form's question when a list looks like UTF-8; the presenter expects MB_YESNO for this text
@@ -697,20 +784,14 @@
 TEST_F(Job, StartDeletesTheWorkFilesThatNoLivingWindowHolds)
 {
     // Another window, in a job on a long list, holds its work file in the same folder.
-    std::string longList;
-    for (int i = 0; i < 10000; ++i)
-        longList += "x\n";
-    WriteBytes(programFolder / "list.txt", longList);
+    WriteLongList(programFolder);
     // The other window starts its own job on a 10,000-line list in this test's program folder, so
     // its work file sits beside ours.
-    const pid_t other = StartWindowWithAJob(programFolder.Path().string());
-    ASSERT_GE(other, 0);
-    // Made, the work file is held a moment later.
-    for (int i = 0; i < 2000 && !(WorkFiles().size() == 1 && Holds(other, WorkFiles().front())); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WindowProgram other(programFolder.Path().string());
+    ASSERT_GE(other.Pid(), 0);
+    const fs::path othersWorkFile = HeldWorkFile(other);
+    ASSERT_TRUE(Holds(other.Pid(), othersWorkFile)) << "the other window: " << other.Ending();
     ASSERT_EQ(WorkFiles().size(), 1u);
-    const fs::path othersWorkFile = WorkFiles().front();
-    ASSERT_TRUE(Holds(other, othersWorkFile));
 
     // One left by a killed window, one this process holds through a descriptor of its own,
     // and names that the temporary-file service never makes.
@@ -744,10 +825,10 @@
 
     // Killed, the other window leaves its work file to the next start; let go of, so does
     // this process.
-    ::kill(other, SIGKILL);
-    // waitpid removes the killed child from the process table before the second start looks at the
-    // locks.
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    // Kill returns once the child is gone from the process table, before the second start looks at
+    // the locks.
+    other.Kill();
+    ASSERT_EQ(other.Ending(), "signal " + std::to_string(SIGKILL));
     CloseHandle(hold);
     form->StartButton->Click();
     RunToIdle();
@@ -757,6 +838,35 @@
     EXPECT_TRUE(fs::exists(Unit1Probe::WorkFileName(*form)));
     for (const std::string& name : others)
         EXPECT_TRUE(fs::exists(programFolder / name)) << name;
+}
+
+TEST_F(Job, OfTwoOtherWindowsOnlyAKilledOneLosesItsWorkFile)
+{
+    WriteLongList(programFolder);
+    WindowProgram first(programFolder.Path().string());
+    const fs::path firstWorkFile = HeldWorkFile(first);
+    ASSERT_TRUE(Holds(first.Pid(), firstWorkFile)) << "the first window: " << first.Ending();
+    // Started only now, so that its start meets a work file that a living window holds.
+    WindowProgram second(programFolder.Path().string());
+    const fs::path secondWorkFile = HeldWorkFile(second);
+    ASSERT_TRUE(Holds(second.Pid(), secondWorkFile)) << "the second window: " << second.Ending();
+    EXPECT_EQ(WorkFiles().size(), 2u);
+
+    // The second goes first: it may still be clearing up after its start, the first is not.
+    second.Kill();
+    EXPECT_TRUE(fs::exists(secondWorkFile)) << "a killed window deletes nothing";
+    UseList("a\n");
+    form->StartButton->Click();
+    RunToIdle();
+    EXPECT_FALSE(fs::exists(secondWorkFile));
+    EXPECT_TRUE(fs::exists(firstWorkFile)) << "held by a living window";
+    EXPECT_EQ(first.Ending(), "still running");
+
+    first.Kill();
+    form->StartButton->Click();
+    RunToIdle();
+    EXPECT_FALSE(fs::exists(firstWorkFile));
+    EXPECT_EQ(WorkFiles().size(), 1u) << "only this window's own is left";
 }
 
 TEST_F(Job, FilesThatCannotBeWrittenAreCountedInTheClosingMessage)
@@ -836,13 +946,9 @@
     // no .tmp file.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         TempDir folder;
-        // Ten thousand lines: ten seconds of steps at the least.
-        std::string list;
-        for (int i = 0; i < 10000; ++i)
-            list += "x\n";
-        WriteBytes(folder / "list.txt", list);
-        const pid_t child = StartWindowWithAJob(folder.Path().string());
-        ASSERT_GE(child, 0);
+        WriteLongList(folder);
+        WindowProgram window(folder.Path().string());
+        ASSERT_GE(window.Pid(), 0);
         auto workFiles = [&] {
             int count = 0;
             for (const auto& e : fs::directory_iterator(folder.Path()))
@@ -850,24 +956,23 @@
             return count;
         };
         // The job runs once its work file is there; the loop's first turns then follow.
-        for (int i = 0; i < 2000 && workFiles() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(workFiles(), 1) << strsignal(signal);
+        WaitUntil([&] { return workFiles() > 0 || window.Ended(); });
+        EXPECT_EQ(workFiles(), 1) << strsignal(signal) << ": " << window.Ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        window.Send(signal);
+        // A window that ignores the signal fails the check below instead of stalling the test.
+        WaitUntil([&] { return window.Ended(); });
         // Ending on a signal counts only as a normal exit with status 0, just as closing the
         // window ends it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << ": status " << status;
+        EXPECT_EQ(window.Ending(), "exit status 0") << strsignal(signal);
         EXPECT_EQ(workFiles(), 0) << strsignal(signal);
     }
 }
 
 int main(int argc, char** argv)
 {
-    // Checked before InitGoogleTest, so a child started by StartWindowWithAJob runs the window and
-    // never the tests.
+    // Checked before InitGoogleTest, so a child started by WindowProgram runs the window and never
+    // the tests.
     if (const char* folder = std::getenv(kWindowFolder))
         return RunWindowWithAJob(folder);
     ::testing::InitGoogleTest(&argc, argv);
